A button's tab numbers in a screen's tab file can only be written as one comma-separated text under "TabIndex". If somebody writes them as a property-list array, the load accepts the file but sets the button's five numbers to 0 without a word, so the handset finds no neighbours from it. Please accept an array there too, in the same order as the text: own, up, down, left, right. An item without a number should read 0 and keep its place, and an item that is no string or number should also be logged. Text entries must read as they do today.

LoadTabInfo gets an entry's numbers by passing TextOf(entry.second.asDictionary(), "TabIndex") to ReadTabNumbers. TextOf returns value->asString(), and engine::Value documents that text as empty for anything but a scalar, boolean, data or date. An array is therefore treated like a missing key: the text is empty, the five numbers are 0, and record->SetTabIndex stores them. Nothing in that path tells the author of the tab file that the numbers were there but in the wrong shape.

The effect on the screen is worse than a skipped entry. In TabIndex a neighbour number of 0 means that there is no neighbour, so a button loaded this way leads nowhere, and its own number is 0 as well. An array is also a natural thing to write, because the plist reader supports arrays and already keeps integers, reals and strings as text. The data reaches this file intact, and only the last step loses it.

I want the choice between the two forms to sit in one small helper, NumbersOf, which takes the whole entry. If "TabIndex" is an array, NumbersOf hands its items to ReadTabItems; otherwise it makes the same ReadTabNumbers(TextOf(...)) call as today. Text entries and entries without the key therefore keep their present results. Both helpers belong in the anonymous namespace, since only LoadTabInfo needs them. ReadTabNumbers keeps its signature, which matters because unit tests call it directly with a text.

The tempting shortcut is to join the items with commas and give the result to ReadTabNumbers. I reject it because the header documents that empty fields are dropped and later numbers move forward. In an array, each item has a visible position, and a blank second item should not turn the down number into the up number. Joining would also split an item such as "2,9" into two slots. Reading item by item avoids both problems, and ReadTabNumber can be reused as it is for the leading number, the ignored tail and the int range check.

Take an entry whose "TabIndex" is an array of the integers 4, 3, 5, 0, 6. Today asString() is empty for it, so the record receives 0, 0, 0, 0, 0. With ReadTabItems it receives own 4, up 3, down 5, left 0 and right 6. For an array of 5, an empty string and 7, the present result is again five zeros, while the new one is 5, 0, 7, 0, 0. The comma text "5,,7" still gives 5, 7, 0, 0, 0, because it goes through ReadTabNumbers as before.

The loop in ReadTabItems stops at whichever ends first, the items or the five slots. A short array leaves the remaining slots at 0, and a sixth item is ignored, which matches the documented rules for the text. An item of 3000000000 goes through ReadTabNumber, so it is logged as out of range and gives 0. An item that is not a scalar, such as a nested array or a boolean, also gives 0, and I log it with its position counted from 1 and the button's name. Without that line, a slip inside the array would be as silent as the whole array is now.

The SetTabIndex call still passes n[0] to n[4] as own, up, down, left, right, so the array shares the order of the text and nothing changes in the record. Three comments do need attention: the file's opening comment says that ReadTabNumbers splits the entry's text, the one on ReadTabNumber speaks only of a field, and the one in the loop mentions only a "TabIndex" text.

A test should load a tab file through LoadTabInfo and check the records with GetIndex. The cases worth pinning are a full array, a blank item in the middle, a short array, one with six items, and a nested array whose log line is captured through setLogSink. A text entry in the same file should show that both forms work side by side.

@@ -1,9 +1,9 @@
 /*
  * Reads a screen's tab file and copies its numbers into the TabIndex records that the screen's
  * buttons already carry. LoadTabInfo walks the "ButtonTabs" entries, finds each node by name and
- * has ReadTabNumbers split the entry's text. The hover is set last, when the records are filled. A
- * file that is no dictionary, or that has no "ButtonTabs", ends the load early and leaves records
- * and hover untouched.
+ * has NumbersOf read the entry's "TabIndex", which is a comma-separated text or an array. The hover
+ * is set last, when the records are filled. A file that is no dictionary, or that has no
+ * "ButtonTabs", ends the load early and leaves records and hover untouched.
  */
 #include "handset/TabInfoFile.h"
 
@@ -27,7 +27,7 @@
     return value ? value->asString() : std::string();
 }
 
-// A field's leading number, its tail ignored; 0 when there is none, and,
+// The leading number of a text's field or an array's item, its tail ignored; 0 when there is none, and,
 // with a log line, when it does not fit an int.
 int ReadTabNumber(const std::string& field) {
     // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
@@ -41,6 +41,35 @@
         return 0;
     }
     return static_cast<int>(number);
+}
+
+// The numbers of a "TabIndex" array, in the order of the text: own, up, down, left, right. Unlike
+// an empty field of the text, an item without a number keeps its slot and reads 0. Missing items
+// stay 0 and items after the fifth are ignored.
+TabNumbers ReadTabItems(const std::string& button, const engine::ValueVector& items) {
+    TabNumbers numbers{};
+    for (size_t slot = 0; slot < numbers.size() && slot < items.size(); ++slot) {
+        const engine::Value& item = items[slot];
+        // Strings, integers and reals are all scalars; anything else is a slip in the file.
+        if (item.getType() != engine::Value::Type::Scalar) {
+            engine::logPrint(engine::LogPriority::Debug, kTag, "Tab item %zu of %s is no number; 0 taken",
+                             slot + 1, button.c_str());
+            continue;
+        }
+        numbers[slot] = ReadTabNumber(item.asString());
+    }
+    return numbers;
+}
+
+// The five numbers of a "ButtonTabs" entry, whose value must be a dictionary. Its "TabIndex" may be
+// an array or a text; without one all five are 0.
+TabNumbers NumbersOf(const engine::ValueMap::Entry& entry) {
+    const engine::ValueMap& fields = entry.second.asDictionary();
+    const engine::Value* tab = fields.find("TabIndex");
+    if (tab && tab->getType() == engine::Value::Type::Array) {
+        return ReadTabItems(entry.first, tab->asArray());
+    }
+    return ReadTabNumbers(TextOf(fields, "TabIndex"));
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
         if (!node) continue;
         auto* record = dynamic_cast<TabIndex*>(node->getUserObject());
         if (!record) continue;
-        // An entry without a "TabIndex" text resets the button's five numbers to 0.
-        const TabNumbers n = ReadTabNumbers(TextOf(entry.second.asDictionary(), "TabIndex"));
+        // An entry without a "TabIndex" resets the button's five numbers to 0.
+        const TabNumbers n = NumbersOf(entry);
         record->SetTabIndex(n[0], n[1], n[2], n[3], n[4]);
         record->SetOrignalColor(node->getColor());
     }
